When Add gets a picture that has its own transparency, such as a PNG icon, and no mask, that transparency is lost. Clear areas become solid blocks and soft edges turn hard. Without a mask, such pictures should keep the transparency they came with. Adding with a mask should work as it does today, and so should adding a picture whose alpha is zero throughout.

Add converts whatever ToImage returns to Format_RGB32 before it looks at the mask. The comment there justifies this by saying that the source's alpha gives way to the mask, which is sensible when a mask is present. When mask is null or empty, however, nothing replaces the lost alpha. The variable alpha stays a null QImage, clear is false for every pixel, and AddImages sets the top byte of each pixel to 0xFF. TPngImage is a TBitmap, so a PNG icon can be passed straight to Add, and that is where this hurts.

Two example pixels show the effect. A clear pixel 0x00000000 is stored as 0xFF000000 today, which is solid black, and a half-transparent red 0x80FF0000 is stored as 0xFFFF0000. With the new lines and no mask, both keep their values, provided they sit in the same picture, so that at least one pixel has a nonzero alpha. With a usable mask, the source still becomes RGB32, and the red pixel still ends up as 0xFFFF0000 or 0, depending on the mask alone.

I considered turning the source's alpha into the two-index mask that AddImages already understands. That would need no change in AddImages, but such a mask knows only clear and opaque, so antialiased edges would stay hard. Instead I let the format of source carry the decision. Add passes ARGB32 when the picture's own alpha counts and RGB32 otherwise, and AddImages forces full alpha only when source has no alpha channel. The signature of AddImages stays as it is, so the header is not involved. AddMasked probably hands over RGB32 as well, in which case its results do not move, but I have to check that.

The risky case is a 32-bit bitmap whose fourth byte nobody ever wrote. The bitmap class describes its 32-bit rows as B, G, R, x, so code that fills rows by hand may well leave that byte at zero. If such an image reports an alpha channel, trusting it would make the whole picture invisible. I therefore treat alpha that is zero in every pixel as unused and keep the opaque result of today. The price is that a picture that is meant to be entirely clear also stays opaque, as it is now. The scan covers the whole bitmap and not one cell, so an empty cell in a strip stays clear as long as another cell has visible pixels.

A test should add an ARGB32 picture with clear, half-transparent and opaque pixels and a null mask, then compare the alpha values that Image returns. It should repeat this with an empty mask and with a real one, where the mask alone must decide, and with a picture whose alpha is zero throughout, which must come out opaque. I still have to check that ToImage passes a PNG's alpha on. Its declaration promises a 32-bit image of what Draw shows, so it probably does.

@@ -48,6 +48,8 @@
     const int first = Count();
     // Whole images only; a narrower picture still gives one (padded clear).
     const int n = std::max(1, source.width() / m_width);
+    // A source without an alpha channel is opaque; one with a channel keeps its own alpha.
+    const QRgb fullAlpha = source.hasAlphaChannel() ? 0u : 0xFF000000u;
     for (int k = 0; k < n; ++k) {
         QImage img(m_width, m_height, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
@@ -59,10 +61,10 @@
                 const int sx = k * m_width + x;
                 if (sx >= source.width()) break;
                 // Mask index 1 clears the pixel. Where the mask is smaller than the source, the
-                // pixel stays opaque. Kept pixels get full alpha whatever the source held.
+                // pixel is kept.
                 const bool clear = !alphaMask.isNull() && sx < alphaMask.width() && y < alphaMask.height() &&
                                    alphaMask.pixelIndex(sx, y) != 0;
-                dst[x] = clear ? 0u : (src[sx] | 0xFF000000u);
+                dst[x] = clear ? 0u : (src[sx] | fullAlpha);
             }
         }
         m_images.push_back(std::move(img));
@@ -70,13 +72,34 @@
     Changed();
     return first;
 }
+
+namespace {
+
+// True when the image has an alpha channel that is in use. Alpha of 0 in every pixel is taken for
+// a fourth byte that was never written, since the image would otherwise be invisible.
+bool HasUsedAlpha(const QImage& img) {
+    if (!img.hasAlphaChannel()) return false;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) != 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image || image->Empty()) return -1;
-    // The source is taken as RGB32, so any alpha it had gives way to the mask.
-    const QImage src = image->ToImage().convertToFormat(QImage::Format_RGB32);
+    const bool masked = mask && !mask->Empty();
+    // With a mask the source is taken as RGB32, so any alpha it had gives way to the mask.
+    // Without one the source's own alpha is kept.
+    QImage src = image->ToImage();
+    const bool ownAlpha = !masked && HasUsedAlpha(src);
+    src = src.convertToFormat(ownAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QImage alpha;
-    if (mask && !mask->Empty()) {
+    if (masked) {
         // 1 = transparent where the mask is light.
         const QImage m = mask->ToImage().convertToFormat(QImage::Format_RGB32);
         alpha = QImage(m.size(), QImage::Format_Indexed8);
